The README test for two machines checks the finished pairing from one side only. The `kyt subnet status --nodes` line runs on B alone, and the only message sent goes from B to a listener on A. If A failed to list B after the join, or could not get a message to B, this test would still pass. A person reading the README expects either machine to work as the sender and to show the pair. We want the test to check the status listing on A as well, and to check a message from A to a listener on B, with all present checks kept.

The test pairs two data homes with the README's own commands and then looks at the result. After the join, the status line runs with index 1, which is B, and the test waits until the output names A and carries B's row with `(here)`. Later, `send.command` also runs with index 1, and the listener that must print the event is `alice` on A. Neither the listing nor the message is ever tried from A.

That leaves a whole half of the pairing unchecked. Suppose the join leaves B knowing A while A's own list holds just its own row. On B the output has both names and the mark, so the present condition is true. A's output would have an A row with `(here)` and no B, but the status line is not run there, so the test says nothing. The same goes for delivery: `alice@A` can be reached from B while an address at B fails from A, and the present checks all pass.

The status condition has the two names fixed inside its regular expressions, so it cannot be run for A as it stands. Copying the block with the letters swapped would work, but then there would be two polling loops to keep alike. I prefer one helper, `lists_both`, which takes the machine's index and the README step and builds both expressions from the `computer` names. For index 1 it searches for `\bA\b` and `\bB\b.*\(here\)`, exactly the pair used today. For index 0 it searches for `\bB\b` and `\bA\b.*\(here\)`. The output with only A's own row therefore fails on the first of these. The other index is computed as `1 - i`, which is right because this test always has two homes.

The helper keeps both halves of the present check. It runs the command once and requires exit code 0, then polls with `eventually` until the listing is complete, because names may arrive some time after the join. It returns a `::testing::AssertionResult`, as `says_what_readme_shows` does, so the last output and the daemon logs still appear in a failure. On B I keep `ASSERT_TRUE`, since the later steps on B rest on that listing. One small difference is that a first status run with a non-zero exit code now stops the test there, where it was recorded with `EXPECT_TRUE` and the test went on. On A I use `EXPECT_TRUE`, so that a wrong listing there does not hide what the message steps would show.

For the message from A to B, the README has no separate line, and I do not want to write a command by hand that could drift from the documented one. I take `listen.command` and `send.command` and change only the address: `kyt ready alice` becomes `kyt ready carol`, and `alice@A` becomes `carol@B`. Everything else in the README's line, including the quoted text and the sender, stays as printed. A send line such as `echo "hi" | kyt send alice@A …` turns into `echo "hi" | kyt send carol@B …`, and the listener on B must print the event from `bob` with the body `hi`.

I choose a second id because `alice` is still listening on A at that point. Using `alice` on both machines would bring in the question of how one id on two nodes is treated, which is not what this test is about. With `carol` listening only on B, an event in its output also shows that the message went to B.

The send from A is retried until it exits with 0, as the send from B is, because A may need a moment before it can resolve or reach B. I do not compare what this send prints with the README, since the printed example is about A and its node id; that comparison stays on the send from B. Exit code 0 and the event in the listener's output are what matter for this direction.

What I rely on is that a finished pairing is symmetric. The daemon-home helpers describe it that way, with both homes holding the subnet and listing each other as members, so the program should satisfy the new checks as it is. The comment at the head of the file says that B lists both and that the listener is on A, so it has to change as well.

@@ -1,7 +1,9 @@
 // The README's lines for two machines, run as printed on two data homes
 // paired by them, each daemon in a network namespace of its own: A creates
-// the subnet, B joins it with the code A shows now and lists both, a listener
-// on A takes what B sends to `<id>@A`, and B watches a session of A's. The
+// the subnet, B joins it with the code A shows now, each lists both, each has
+// a listener that takes what the other sends to it (to `<id>@A` as printed,
+// to `<id>@B` by the same lines with only the address changed), and B watches
+// a session of A's. The
 // trust commands' `sudo --preserve-env=…` is the form kyt's own hint gives;
 // the test runs as root, so the line runs without it.
 #include <gtest/gtest.h>
@@ -76,6 +78,21 @@
   return {};
 }
 
+// Whether the README's `status` line, run on machine `i` of the two, succeeds
+// and comes to list both machines, the row of `i` marked as this one.
+::testing::AssertionResult lists_both(PairedHomes& nodes, std::size_t i, const Step& status) {
+  const std::regex own("\\b" + nodes[i].computer + "\\b.*\\(here\\)");
+  const std::regex other("\\b" + nodes[1 - i].computer + "\\b");
+  testing::ProcessResult r = run_on(nodes, i, status.command);
+  if (!r.exited_with(0)) return ::testing::AssertionFailure() << r.describe();
+  if (!eventually([&] {
+        r = run_on(nodes, i, status.command);
+        return std::regex_search(r.out, other) && std::regex_search(r.out, own);
+      }))
+    return ::testing::AssertionFailure() << r.describe() << nodes.logs();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadmeTwoMachines, TheLinesForTwoMachinesRunAsPrinted) {
   const std::string readme = testing::readme_text();
   PairedHomes nodes({"A", "B"}, testing::kQuickPumps, "rm");
@@ -117,14 +134,10 @@
   ASSERT_TRUE(r.exited_with(0)) << r.describe() << nodes.logs();
   EXPECT_TRUE(says_what_readme_shows(join, r));
 
-  // Both are listed, this machine's row marked.
+  // Both are listed on either machine, its own row marked.
   const Step status = readme_step(readme, "kyt subnet status --nodes");
-  r = run_on(nodes, 1, status.command);
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  ASSERT_TRUE(eventually([&] {
-    r = run_on(nodes, 1, status.command);
-    return std::regex_search(r.out, std::regex("\\bA\\b")) && std::regex_search(r.out, std::regex("\\bB\\b.*\\(here\\)"));
-  })) << r.describe() << nodes.logs();
+  ASSERT_TRUE(lists_both(nodes, 1, status));
+  EXPECT_TRUE(lists_both(nodes, 0, status));
 
   // A listener on A, as the README starts one, takes what B sends.
   const Step listen = readme_step(readme, "kyt ready alice");
@@ -147,6 +160,18 @@
       << r.describe();
   EXPECT_TRUE(alice.wait_out(testing::msg_event("bob", body[1].str()))) << alice.out();
 
+  // The other way round, by the same two lines: a listener on B, under an id
+  // that A has no listener for, takes what A sends.
+  const std::string listen_on_b = std::regex_replace(listen.command, std::regex("kyt ready alice"), "kyt ready carol");
+  const std::string send_to_b = std::regex_replace(send.command, std::regex("alice@A"), "carol@B");
+  testing::Harness carol(b.env, typed_on(nodes, 1, listen_on_b));
+  ASSERT_TRUE(carol.wait_err("READY:carol\n")) << carol.err();
+  ASSERT_TRUE(eventually([&] {
+    r = run_on(nodes, 0, send_to_b);
+    return r.exited_with(0);
+  })) << r.describe() << nodes.logs();
+  EXPECT_TRUE(carol.wait_out(testing::msg_event("bob", body[1].str()))) << carol.out();
+
   // B watches a session A hosts, in a terminal.
   const Step view = readme_step(readme, "kyt rc e1@A --view");
   ASSERT_NO_FATAL_FAILURE(testing::add_catter_adapter(a));
